Make undo leave the device in a consistent state when it is interrupted or fails. Today, closing the window while an undo is being stored can leave the restored draft next to the current id of the document it replaced, so the next save would overwrite that saved report. When undoing a deletion fails on the current id, the saved list has already been rewritten and has to be rewritten again, which can cost an older entry. Taking a failed undo back also stops at the first write that fails. Notices and normal results should stay as they are.

The store part of `undoLast` is one `try` block with a wait after every write. It writes the draft, then puts a deleted entry back into the history, and only then writes or removes the current id. All three share one `catch`, which sets `stored` to false without saying which write failed. Both the order and the shared `catch` cause trouble.

The first problem is the gap between the draft and the current id. After the draft write the coroutine checks `step.gone()` and returns if the controller no longer exists. At that point the restored draft is on the device, but the current id still belongs to the document that the undo was replacing. The comment in `storeCurrentId` says what that id is for: it decides which entry the next save replaces.

Take a report without an id, after which the saved document `b` was opened, so `currentId` is `b` and `snapshot.currentId` is empty. The person presses undo and closes the window while the draft is being written. Under the present lines the device ends up with the old report as its draft and `b` as its current id. After a restart, saving that report would replace the saved `b`, which is an unrelated document. The write is short, but the store does its file work in order on one worker, so an earlier job that waits for a lock can stretch this window.

The cure is to start both writes before the first wait. A `QCoro::Task` begins running when it is called, and the store's functions probably queue their file work right then. Leaving out only the `step.gone()` check would not help, because the coroutine would then touch the store of a destroyed controller. In the example, the draft write and the removal of the current id are both queued before the coroutine suspends, so closing the window no longer separates them. I rely on the store finishing its queue when it is destroyed, which still has to be checked.

The second problem is the place of the history change. `putBackEntry` inserts the deleted entry and cuts the list to `limit`. If the write of the current id fails afterwards, `rollBackUndo` removes the entry by its id, but it knows nothing about an entry that the cut pushed out.

With a limit of three, say that `x` was deleted from place 1 and another window has since saved `n`, so the stored list is `n, a, c`. The put-back makes it `n, x, a`. When the current id then cannot be written, the rollback leaves `n, a`, and `c` is lost although the undo reports that nothing was changed. If the draft and the current id go first, a failure of either one is known before the history is touched, and the list stays `n, a, c`.

I considered remembering the entries that were pushed out and reinserting them. That needs a second successful history write at the moment when the store is already failing, and `rollBackUndo` receives only an id. Doing the history last is simpler, because a history change that fails leaves the stored list as it was and needs no counterpart. For the same reason `restoredId` is set only when `stored` is true. At present `*putBack` can be true although the list was never written, because the flag is set on the worker before the text reaches the disk.

An edit made during the undo still wins. If `step.edited()` is already true after the first two writes, the history is not touched at all. If the edit arrives while the history is being written, the entry is taken out again by its id, as happens today. The values given to `rollBackUndo` then say exactly which writes succeeded.

Starting two writes together means that I need the outcome of each one, not an exception that hides the other. I therefore want a small coroutine, `faultIn`, that waits for a started write, logs a `StoreError` and returns what stopped it, or nothing. `saveToHistory` and `deleteSaved` already turn the exception into an optional `StoreFault` by hand, while `saveDraft`, `keepPictures` and `storeCurrentId` each repeat a similar `catch`. Using the same helper there leaves one way of waiting for a write, and their log texts stay the same. Other exception types still pass through, because only `StoreError` is caught.

`rollBackUndo` has the same weakness as the undo. It takes the entry out of the history, then writes the draft, then the current id, all inside one `try`. If the history change fails, the draft and the id are not attempted. I want all the needed writes started from what is in memory before the first wait, and each outcome awaited separately. An edit that arrives later has its own draft write scheduled, so reading the report once is enough. Since nothing of the controller is read after the first wait, the function needs no `Step`; `changeHistory` guards its own access. One log line changes: an id that cannot be put back is now logged as part of the failed rollback.

There is a cost. The current id is now written even when the draft write fails, so `rollBackUndo` has to put it back, which `currentWritten` makes it do. If the draft fails and the window also closes before that, the two can still disagree. That takes two faults at once, whereas today closing the window is enough. Likewise, a deleted entry is put back only if the window outlives the first two writes. The present code also gives up there once the controller is gone.

In `saveToHistory` the current id must still be written only after the history change has succeeded, and not when another document has taken the report's place. The condition therefore checks `fault`, then `step.gone()`, then `step.replaced()`. The order matters, because `replaced()` reads the controller and must not run after the controller has gone. The tasks are also created before they are awaited, in keeping with the nearby code that names a `changing` task first.

Tests should destroy the controller right after `undoLast` starts, then restore a new one and check that the report and `currentId` belong together. Another should fill the history to its limit after a deletion, make the current id unwritable, and check that the stored list is unchanged after the failed undo. A third should make an edit during the undo of a deletion and check that the deleted entry does not stay in the history. The ordinary successful undo should still restore the report, the entry at its place and the current id, with the same notice.

@@ -24,6 +24,31 @@
 
 StoreFault faultOf(const StoreError& error) {
     return dynamic_cast<const LockNotAFile*>(&error) ? StoreFault::LockNotAFile : StoreFault::Failed;
+}
+
+// What the log says of an undo, and of taking one back, that did not reach the device.
+constexpr const char* UndoNotStored = "the undo is not stored:";
+constexpr const char* UndoNotRolledBack = "an undo that failed part way is not rolled back:";
+
+// How a store write ended: none when it went through, else what stopped it.
+using WriteEnd = QCoro::Task<std::optional<StoreFault>>;
+
+// Waits for a write already started and logs its failure after `what`. The failure is an answer
+// and not an exception, so that a step with several writes learns how each of them ended. It
+// holds nothing of the controller, which may go while the write runs.
+WriteEnd faultIn(QCoro::Task<void> writing, const char* what) {
+    try {
+        co_await std::move(writing);
+    } catch (const StoreError& error) {
+        qCWarning(appLog) << what << error.what();
+        co_return faultOf(error);
+    }
+    co_return std::nullopt;
+}
+
+// Starts storing the open document's id, or removing the stored one when it has none.
+QCoro::Task<void> startCurrent(DocumentStore& store, const std::optional<std::string>& id) {
+    return id ? store.write("current", *id) : store.removeCurrent();
 }
 
 }  // namespace
@@ -240,14 +265,8 @@
 template <class Doc>
 QCoro::Task<void> AppController<Doc>::storeCurrentId(std::optional<std::string> id) {
     // Not reported: the id only decides which entry the next save replaces.
-    try {
-        if (id)
-            co_await store.write("current", *id);
-        else
-            co_await store.removeCurrent();
-    } catch (const StoreError& error) {
-        qCWarning(appLog) << "the current id is not stored:" << error.what();
-    }
+    auto storing = faultIn(startCurrent(store, id), "the current id is not stored:");
+    co_await std::move(storing);
 }
 
 template <class Doc>
@@ -266,12 +285,9 @@
 
 template <class Doc>
 QCoro::Task<void> AppController<Doc>::keepPictures(bool tidy) {
-    try {
-        auto keeping = pictureStore.keep(receiptPictures, heldExpenseIds(), tidy);
-        co_await std::move(keeping);
-    } catch (const StoreError& error) {
-        qCWarning(appLog) << "the receipt pictures are not stored:" << error.what();
-    }
+    auto keeping = faultIn(pictureStore.keep(receiptPictures, heldExpenseIds(), tidy),
+                           "the receipt pictures are not stored:");
+    co_await std::move(keeping);
 }
 
 template <class Doc>
@@ -303,17 +319,12 @@
     auto text = writeJsonText(toJson(report));
     co_await keepPictures(false);
     if (step.gone()) co_return;
-    bool saved = true;
-    try {
-        co_await store.write("draft", std::move(text));
-    } catch (const StoreError& error) {
-        qCWarning(appLog) << "the draft is not stored:" << error.what();
-        saved = false;
-    }
+    auto writing = faultIn(store.write("draft", std::move(text)), "the draft is not stored:");
+    const auto fault = co_await std::move(writing);
     if (step.gone()) co_return;
     // An edit made meanwhile waits for its own write: what is on disk is not the latest.
     if (step.edited() && draftTimer_.isActive()) co_return;
-    if (saved) {
+    if (!fault) {
         statusText = "Draft saved on this device";
         savedNow();
     } else {
@@ -374,16 +385,12 @@
     if (step.gone()) co_return false;
     // `history` changes only once the stored list is written: the saved reports shown are the
     // ones on the device.
-    std::optional<StoreFault> fault;
-    try {
-        auto changing = changeHistory(putOnTop);
-        co_await std::move(changing);
-        if (step.gone()) co_return false;
-        // A document put in place meanwhile has stored its own current id (or none).
-        if (!step.replaced()) co_await store.write("current", id);
-    } catch (const StoreError& error) {
-        qCWarning(appLog) << "the history is not stored:" << error.what();
-        fault = faultOf(error);
+    auto changing = faultIn(changeHistory(putOnTop), "the history is not stored:");
+    auto fault = co_await std::move(changing);
+    // A document put in place meanwhile has stored its own current id (or none).
+    if (!fault && !step.gone() && !step.replaced()) {
+        auto naming = faultIn(store.write("current", id), "the history is not stored:");
+        fault = co_await std::move(naming);
     }
     if (step.gone()) co_return false;
     if (fault) {
@@ -434,14 +441,8 @@
         std::erase_if(entries, [&](const Entry& old) { return old.id == id; });
     };
     // The list shown changes once the deletion is on the device, and not when it cannot be.
-    std::optional<StoreFault> fault;
-    try {
-        auto changing = changeHistory(takeOut);
-        co_await std::move(changing);
-    } catch (const StoreError& error) {
-        qCWarning(appLog) << "the history is not stored:" << error.what();
-        fault = faultOf(error);
-    }
+    auto changing = faultIn(changeHistory(takeOut), "the history is not stored:");
+    const auto fault = co_await std::move(changing);
     if (step.gone()) co_return;
     if (fault) {
         statusText = (*fault == StoreFault::LockNotAFile ? HistoryLockNotAFile : DeleteFailed);
@@ -452,11 +453,8 @@
     // new entry. Decided on the open document as it is now, whatever was opened meanwhile.
     if (currentId == entry.id) {
         currentId.reset();
-        try {
-            co_await store.removeCurrent();
-        } catch (const StoreError& error) {
-            qCWarning(appLog) << "the current id is not removed:" << error.what();
-        }
+        auto removing = faultIn(store.removeCurrent(), "the current id is not removed:");
+        co_await std::move(removing);
         if (step.gone()) co_return;
     }
     statusText = "Saved " + settings.kind + " deleted.";
@@ -594,47 +592,50 @@
     draftTimer_.stop();
     const bool currentChanges = snapshot.currentId != currentId;
     auto draftText = writeJsonText(toJson(snapshot.report));
+    // Handed to the store together, before the first wait: a window closed meanwhile does not
+    // leave the restored draft beside the id of the document it replaced, whose saved entry the
+    // next save would then overwrite.
+    auto draftWriting = faultIn(store.write("draft", std::move(draftText)), UndoNotStored);
+    std::optional<WriteEnd> currentWriting;
+    if (currentChanges)
+        currentWriting.emplace(faultIn(startCurrent(store, snapshot.currentId), UndoNotStored));
+    const auto draftFault = co_await std::move(draftWriting);
+    if (step.gone()) co_return false;
+    const bool draftWritten = !draftFault;
+    bool currentWritten = false;
+    if (currentWriting) {
+        const auto currentFault = co_await std::move(*currentWriting);
+        if (step.gone()) co_return false;
+        currentWritten = !currentFault;
+    }
+    bool stored = draftWritten && currentWritten == currentChanges;
     auto putBack = std::make_shared<bool>(false);  // set on the store's worker
-    bool draftWritten = false;
-    bool currentWritten = false;
-    bool stored = true;
-    try {
-        co_await store.write("draft", std::move(draftText));
+    // The history goes last: putting an entry back may push the oldest one out, which taking the
+    // entry out again would not bring back. So it is touched only when the rest is stored, and
+    // a change of it that fails leaves the stored list as it was.
+    if (stored && snapshot.deleted && !step.edited()) {
+        // Put back at its place in the stored list as it is now, which another window may
+        // have changed meanwhile; a save of the same document made since it was deleted is
+        // newer, and stays.
+        const auto putBackEntry = [deleted = *snapshot.deleted, limit = settings.historyLimit,
+                                   putBack](std::vector<Entry>& entries) {
+            const auto& [place, entry] = deleted;
+            *putBack = std::none_of(entries.begin(), entries.end(), [&](const Entry& old) { return old.id == entry.id; });
+            if (!*putBack) return;
+            entries.insert(entries.begin() + std::ptrdiff_t(std::min(place, entries.size())), entry);
+            if (entries.size() > limit) entries.resize(limit);
+        };
+        auto changing = faultIn(changeHistory(putBackEntry), UndoNotStored);
+        const auto historyFault = co_await std::move(changing);
         if (step.gone()) co_return false;
-        draftWritten = true;
-        if (snapshot.deleted) {
-            // Put back at its place in the stored list as it is now, which another window may
-            // have changed meanwhile; a save of the same document made since it was deleted is
-            // newer, and stays.
-            const auto putBackEntry = [deleted = *snapshot.deleted, limit = settings.historyLimit,
-                                       putBack](std::vector<Entry>& entries) {
-                const auto& [place, entry] = deleted;
-                *putBack = std::none_of(entries.begin(), entries.end(), [&](const Entry& old) { return old.id == entry.id; });
-                if (!*putBack) return;
-                entries.insert(entries.begin() + std::ptrdiff_t(std::min(place, entries.size())), entry);
-                if (entries.size() > limit) entries.resize(limit);
-            };
-            auto changing = changeHistory(putBackEntry);
-            co_await std::move(changing);
-            if (step.gone()) co_return false;
-        }
-        if (currentChanges) {
-            if (snapshot.currentId)
-                co_await store.write("current", *snapshot.currentId);
-            else
-                co_await store.removeCurrent();
-            currentWritten = true;
-        }
-    } catch (const StoreError& error) {
-        qCWarning(appLog) << "the undo is not stored:" << error.what();
-        stored = false;
-    }
-    if (step.gone()) co_return false;
+        stored = !historyFault;
+    }
     // An edit made while the undo was written wins: it ended the chance to undo.
     const bool overtaken = step.edited();
     if (!stored || overtaken) {
         std::optional<std::string> restoredId;
-        if (*putBack) restoredId = snapshot.deleted->second.id;
+        // Set before the list is written, so it counts only when that write went through.
+        if (stored && *putBack) restoredId = snapshot.deleted->second.id;
         co_await rollBackUndo(draftWritten, std::move(restoredId), currentWritten);
         if (step.gone()) co_return false;
         if (draftPending) draftTimer_.start();
@@ -664,26 +665,22 @@
 template <class Doc>
 QCoro::Task<void> AppController<Doc>::rollBackUndo(bool draftWritten, std::optional<std::string> restoredId,
                                                    bool currentWritten) {
-    const auto step = this->step();
-    try {
-        if (restoredId) {
-            const auto takeOut = [id = *restoredId](std::vector<Entry>& entries) {
-                std::erase_if(entries, [&](const Entry& old) { return old.id == id; });
-            };
-            auto changing = changeHistory(takeOut);
-            co_await std::move(changing);
-            if (step.gone()) co_return;
-        }
-        // What is in memory now, read after each wait.
-        if (draftWritten) {
-            auto text = writeJsonText(toJson(report));
-            co_await store.write("draft", std::move(text));
-            if (step.gone()) co_return;
-        }
-        if (currentWritten) co_await storeCurrentId(currentId);
-    } catch (const StoreError& error) {
-        qCWarning(appLog) << "an undo that failed part way is not rolled back:" << error.what();
-    }
+    // What is in memory now; an edit made later has its own write. All are started before the
+    // first wait, and each is tried whatever becomes of the others. Nothing of the controller is
+    // read after that wait, so it may go meanwhile.
+    std::vector<WriteEnd> writes;
+    if (draftWritten) {
+        auto text = writeJsonText(toJson(report));
+        writes.push_back(faultIn(store.write("draft", std::move(text)), UndoNotRolledBack));
+    }
+    if (currentWritten) writes.push_back(faultIn(startCurrent(store, currentId), UndoNotRolledBack));
+    if (restoredId) {
+        const auto takeOut = [id = *restoredId](std::vector<Entry>& entries) {
+            std::erase_if(entries, [&](const Entry& old) { return old.id == id; });
+        };
+        writes.push_back(faultIn(changeHistory(takeOut), UndoNotRolledBack));
+    }
+    for (auto& writing : writes) co_await std::move(writing);
 }
 
 template <class Doc>
